The test that runs against the desktop's real accessibility launcher and a GTK program reaches the program's document in one way only: AtspiDocuments gets the session bus address and asks that bus for the accessibility bus. AtspiDocumentsOptions also accepts the accessibility bus address directly, and a fallback address for when the session bus does not know it. Neither is tried here against the real launcher's address. Please cover both, each with a session bus that has no launcher, so that only the address under test can lead to the document. The present case must keep its name and its checks.

The present test does everything in one body. It creates a `PrivateBus` and a `Screen`, starts the launcher, waits until `org.a11y.Bus` has an owner, starts the GTK client, and waits until the client has printed "shown". Only then does it fill an `AtspiDocumentsOptions`, and the one address it sets there is `options.sessionAddress = session.address()`. So the only route that meets the real launcher is the one on which `AtspiDocuments` asks the session bus.

The options structure offers two more routes. `busAddress` is the address of the accessibility bus itself, and the session bus is asked only when it is absent. `fallbackAddress` is tried when the session bus does not know the accessibility bus, for example with an address that the window server gives. Both end at a real accessibility bus on a real desktop, so both belong in the test that has one. Other tests may cover them with simulated peers, but that still has to be checked.

What matters is the address string. A real launcher chooses its own form for it, and `AtspiDocuments` has to connect with that string no matter which option carries it. If one of the two options were mishandled, the present test would still pass, because it leaves `busAddress` absent and `fallbackAddress` empty.

Both new cases need the same desktop as the present one: the virtual screen, the launcher and the GTK program. Copying the setup twice would be long and would drift apart over time. I therefore turn the test into a fixture named `RealAccessibility`. The present body up to the "shown" check becomes `SetUp`, and the last part, which creates `AtspiDocuments` and repeats the query, becomes a helper that takes the options and returns whether the document was found.

The fixture's name is deliberate. The suite is called `RealAccessibility` today, and `TEST_F` takes the suite name from the class. The existing case therefore keeps its full name, and anything that selects it by that name, such as a filter in the build files, keeps working. The case also keeps its expectation, with the same session address and the same patience.

The alternative is a single test body that tries three sets of options one after the other on one desktop. It would start the screen and the programs only once, so it would be faster. However, a fatal failure in the first route would hide the other two, and the test's name would no longer say what broke. I accept starting the desktop three times in exchange for three separate results.

The members `session` and `screen` keep the names that the local variables have, so the lines in the setup that use them stay valid. The two programs cannot be plain members, because a `Program` starts its process in the constructor and needs an environment that is only complete halfway through `SetUp`. I hold them in `std::optional` and call `emplace` at the points where they are constructed today. Hence `program` is accessed with an arrow from then on.

The order of destruction matters too. Today the locals are destroyed in reverse order: the client first, then the launcher, the screen and the session bus. Members are also destroyed in reverse order of declaration, so I declare them as `session`, `screen`, `launcher` and `program`. The `AtspiDocuments` object stays local to the helper, so it is still gone before any of them.

For the new cases I need the accessibility bus address, and the launcher is the right one to ask. The helper connects to the private session bus and calls `GetAddress` on `org.a11y.Bus` at `/org/a11y/bus`, which is the public interface that toolkits use as well. Reading the property that the launcher probably sets on the X root window would be closer to the example in the options, but it would bring an X client library into the test for the same string.

A `QDBusConnection` made with `connectToBus` stays registered under its name until `disconnectFromBus` is called. The helper therefore lets its own handle go out of scope and then disconnects, so that each call opens a fresh connection to the bus of its own fixture. Without that, a later call in the same process could be given the connection to an earlier bus. When the reply is an error, the helper returns an empty string, and both new cases assert that the address is not empty before they go on.

Setting `busAddress` next to the good session address would prove little, because a defect that ignored `busAddress` would still find the document through the launcher. So each new case creates a second `PrivateBus` and gives its address as `sessionAddress`. That class starts no services, whatever is installed, so nothing there can answer for `org.a11y.Bus`. The GTK program and the launcher stay on the first bus.

Call the launcher's address A, the fixture's session address S and the empty bus's address E. The present lines test exactly one combination: `sessionAddress` is S, `busAddress` is absent and `fallbackAddress` is empty. With the new cases there are two more: `busAddress` A with `sessionAddress` E, and `fallbackAddress` A with `sessionAddress` E. The query is the same in all three, with the client's process, the frame 0, 0, 1280, 800 and the title "Real page", and the expected document is `https://example.org/real`.

In the fallback case, the precondition deserves a check of its own. The option applies only where the session bus does not know the accessibility bus, so I assert that `org.a11y.Bus` has no owner on the second bus. If that ever stopped being true, the case would fail at that line instead of passing through the wrong route. In the direct case a comment is enough, because there the given address should take precedence whatever the session bus knows.

The helper returns a `bool` instead of holding the expectation, so a failure is reported at the line of the case that asked and names the route. It takes the options by value because it still sets the short intervals on them, such as the refresh of 50ms, and the cases then only state the addresses. No production code has to change, since all three options are already declared. A wait that succeeds ends at once, so the added time is probably mostly that of starting the programs.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace kelpa;
 using namespace std::chrono_literals;
@@ -96,12 +100,29 @@
     QByteArray m_said;
 };
 
-} // namespace
-
-TEST(RealAccessibility, A_GTK_programs_document_is_found_through_the_desktops_registry)
-{
+/// A session with the desktop's own launcher, and a GTK program that shows its window there.
+class RealAccessibility : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    /// The address of the accessibility bus, as the launcher gives it; empty where it gives none.
+    QString accessibilityAddress() const;
+    /// Whether the GTK program's document is found within the patience. Of the options, the caller
+    /// sets the addresses.
+    bool isDocumentFound(AtspiDocumentsOptions options) const;
+
+    // In the order in which they start; they end in the reverse order.
     PrivateBus session;
     const Screen screen;
+    std::optional<Program> launcher;
+    std::optional<Program> program;
+};
+
+} // namespace
+
+void RealAccessibility::SetUp()
+{
     ASSERT_FALSE(screen.name().isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the programs at the virtual screen and the private bus, so they neither draw on the
@@ -115,19 +136,39 @@
     // off.
     environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
     environment.remove(QStringLiteral("NO_AT_BRIDGE"));
-    const Program launcher(environment, QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {});
+    launcher.emplace(environment, QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                     QStringList());
     // The launcher owning this name on the private session bus shows that the accessibility bus is
     // there, and only then is the GTK program started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.hasOwner(QStringLiteral("org.a11y.Bus")); },
                                 patience));
-    Program program(environment, QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(KELPA_REAL_CLIENT)});
+    program.emplace(environment, QStringLiteral("/usr/bin/python3"),
+                    QStringList{QStringLiteral(KELPA_REAL_CLIENT)});
     // The client prints this text once its window is shown; a query before that could find no
     // document.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.hasSaid("shown"); }, patience));
-
-    AtspiDocumentsOptions options;
-    options.sessionAddress = session.address();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->hasSaid("shown"); }, patience));
+}
+
+QString RealAccessibility::accessibilityAddress() const
+{
+    const QString name = QStringLiteral("RealAccessibilityTest");
+    QString address;
+    {
+        const QDBusConnection connection = QDBusConnection::connectToBus(session.address(), name);
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+        const QDBusReply<QString> reply = connection.call(question, QDBus::Block, patience);
+        if (reply.isValid())
+            address = reply.value();
+    }
+    // Frees the name, so that the next call connects to the bus of its own test.
+    QDBusConnection::disconnectFromBus(name);
+    return address;
+}
+
+bool RealAccessibility::isDocumentFound(AtspiDocumentsOptions options) const
+{
     // Short intervals let the repeated query below see the document soon after the registry has
     // it.
     options.intervals.refresh = 50ms;
@@ -136,14 +177,44 @@
     AtspiDocuments documents({}, options);
     // Matches by the program's process, a window as large as the whole virtual screen and the
     // title "Real page".
-    const DocumentQuery window{program.process(), Rect{0, 0, 1280, 800},
+    const DocumentQuery window{program->process(), Rect{0, 0, 1280, 800},
                                QStringLiteral("Real page")};
-    EXPECT_TRUE(QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
             // Notes the window again on each try, so the query is repeated until the document is
             // found or the patience runs out.
             documents.noteWindows({window});
             return documents.document(window) == QStringLiteral("https://example.org/real");
         },
-        patience));
-}
+        patience);
+}
+
+TEST_F(RealAccessibility, A_GTK_programs_document_is_found_through_the_desktops_registry)
+{
+    AtspiDocumentsOptions options;
+    options.sessionAddress = session.address();
+    EXPECT_TRUE(isDocumentFound(options));
+}
+
+TEST_F(RealAccessibility, A_document_is_found_at_a_given_address_of_the_accessibility_bus)
+{
+    // No launcher is on this bus, so only the given address leads to the GTK program.
+    const PrivateBus emptySession;
+    AtspiDocumentsOptions options;
+    options.sessionAddress = emptySession.address();
+    options.busAddress = accessibilityAddress();
+    ASSERT_FALSE(options.busAddress->isEmpty());
+    EXPECT_TRUE(isDocumentFound(options));
+}
+
+TEST_F(RealAccessibility, A_document_is_found_at_the_fallback_address_without_a_launcher)
+{
+    PrivateBus emptySession;
+    // The fallback is for a session bus that does not know the accessibility bus.
+    ASSERT_FALSE(emptySession.hasOwner(QStringLiteral("org.a11y.Bus")));
+    AtspiDocumentsOptions options;
+    options.sessionAddress = emptySession.address();
+    options.fallbackAddress = accessibilityAddress();
+    ASSERT_FALSE(options.fallbackAddress.isEmpty());
+    EXPECT_TRUE(isDocumentFound(options));
+}
